GetString accepts up to five arguments, but the substitution tests pass it no more than two. If the third, fourth or fifth argument were dropped, swapped or written to the wrong slot, the tests would still pass. Please cover the full argument list: each of the five slots should receive its own argument, including when the text names the slots out of order or skips some. An argument that is empty or left off the call should leave its slot empty. User-visible texts rely on this, and a mistake there would show wrong values without any error.

The gap is in the substitution table. Its loop calls mTable.GetString(c.label, c.a1, c.a2), so no case in it can supply a third argument. GetString is declared with a1 to a5, each defaulting to an empty TString, and its comment promises up to five arguments substituted. The tests therefore exercise only the first two of the five parameters in this table.

The texts merged in SetUp have the same limit. TWO uses %1% and %2%, and SIX uses %6%, which is a slot beyond the range of arguments. None of the rows there names %3%, %4% or %5%. Adding longer calls alone would prove little, because without a text that names those slots the extra arguments have nowhere to appear. I need new sheet rows as well as new calls.

Two rows are enough. FIVE holds %5%-%4%-%3%-%2%-%1%, which names every supported slot once, in falling order. With rising order, an implementation that handed out arguments in order of appearance instead of by number would look correct. ODD holds %1% von %3% bis %5%, which skips the second and fourth slots. I keep a hyphen or a word between neighbouring slots, so that no closing percent sign touches the next opening one and the text cannot be confused with the %% escape.

As an example, take the arguments a, b, c, d and e. Today FIVE is not in the fixture's table, so a lookup would answer ##### as for any missing label, and nothing checks the later slots. With the row in place, the expected result is e-d-c-b-a. If a4 and a5 were swapped inside GetString, the result would be d-e-c-b-a and the check would fail, whereas the case that turns TWO with 10 and 20 into "10 und 20" would still pass.

I considered widening the existing table to five argument columns. That would put three more empty strings into every row, although most of those rows are about escapes, label references and entities. A separate test with its own five-argument struct leaves the present cases as they are and gives a failure a clearer name. The existing table still gains two rows, because its two-argument call is the right place to show what the later slots become when the caller omits them: FIVE with a and b gives ---b-a, and ODD with the same pair gives "a von  bis " with both later slots empty.

Empty arguments need cases of their own. Passing only c as the third argument must give --c--, only d as the fourth must give -d---, and only e as the fifth must give e----. Each of these isolates one slot, so a failure points at one parameter. I also call GetString directly with no arguments, with three and with four. The expected results are ----, --c-b-a and -d-c-b-a, which follow from the default being an empty string. WORDS, which has no slots, must stay "zwei Worte" however many arguments are passed.

I keep the arguments plain in the new test. The existing cases already show that a percent sign inside the first argument is expanded, for instance when ARG receives %NAME%. The later arguments are probably treated the same way, but the declaration does not say so, and I would rather not fix that behaviour here on an assumption. I also leave %6% alone, since the SIX case already covers it.

The two rows have one side effect in this file. The comment in the flash string test counts the labels merged in SetUp as eleven, and that becomes thirteen. The assertion itself does not move: GetFlashStrings selects labels that begin with FLASH_ or read as flash%2d_%2d, and neither FIVE nor ODD matches, so the list still has two entries. The program needs no change, because the new checks only state what the declaration of GetString already promises.

@@ -42,7 +42,8 @@
     std::string rows = Row("TWO", "%1% und %2%") + Row("PCT", "100%% sicher") + Row("SIX", "[%6%]") +
                        Row("NAMED", "Hallo %NAME%!") + Row("NAME", "Welt %1%") + Row("ARG", "&lt;%1%&gt;") +
                        Row("ENT", "a &amp; b &lt;c&gt; &#233;") + Row("WORDS", "zwei Worte") +
-                       Row("OPEN", "kaputt %1 offen") + Row("FLASH_TITLE", "Titel") + Row("flash01_02", "F");
+                       Row("OPEN", "kaputt %1 offen") + Row("FLASH_TITLE", "Titel") + Row("flash01_02", "F") +
+                       Row("FIVE", "%5%-%4%-%3%-%2%-%1%") + Row("ODD", "%1% von %3% bis %5%");
     mTable.MergeBuffer(Sheet(rows).data(), Sheet(rows).size(), "strings.xml");
   }
   void TearDown() override { ResetPlatformState(); }
@@ -64,6 +65,8 @@
       {"TWO", "", "", " und "},
       {"PCT", "", "", "100% sicher"},
       {"SIX", "a", "b", "[]"},
+      {"FIVE", "a", "b", "---b-a"},  // the third to fifth argument are left off the call
+      {"ODD", "a", "b", "a von  bis "},
       {"NAMED", "x", "", "Hallo Welt %1%!"},  // the label's raw text, not substituted
       {"ARG", "%NAME%", "", "<Welt %1%>"},
       {"ARG", "%%", "", "<%>"},
@@ -73,6 +76,35 @@
       {"ENT", "", "", "a & b <c> \xe9"},
   };
   for (const auto& c : cases) EXPECT_STREQ(mTable.GetString(c.label, c.a1, c.a2).c_str(), c.expected) << c.label;
+}
+
+// FIVE names its slots in falling order, so an argument that lands in the wrong slot shows up in
+// the result. ODD skips the second and the fourth slot, and WORDS has none at all.
+TEST_F(StringTableTest, EachOfFiveArgumentsFillsItsOwnSlot) {
+  struct {
+    const char* label;
+    const char* a1;
+    const char* a2;
+    const char* a3;
+    const char* a4;
+    const char* a5;
+    const char* expected;
+  } cases[] = {
+      {"FIVE", "a", "b", "c", "d", "e", "e-d-c-b-a"},
+      {"FIVE", "", "", "c", "", "", "--c--"},
+      {"FIVE", "", "", "", "d", "", "-d---"},
+      {"FIVE", "", "", "", "", "e", "e----"},
+      {"ODD", "Tag", "zwei", "sieben", "vier", "neun", "Tag von sieben bis neun"},
+      {"WORDS", "a", "b", "c", "d", "e", "zwei Worte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(mTable.GetString(c.label, c.a1, c.a2, c.a3, c.a4, c.a5).c_str(), c.expected) << c.label;
+  }
+
+  // Arguments left off the call count as empty.
+  EXPECT_STREQ(mTable.GetString("FIVE").c_str(), "----");
+  EXPECT_STREQ(mTable.GetString("FIVE", "a", "b", "c").c_str(), "--c-b-a");
+  EXPECT_STREQ(mTable.GetString("FIVE", "a", "b", "c", "d").c_str(), "-d-c-b-a");
 }
 
 TEST_F(StringTableTest, MissingLabelAndUnmatchedEscapeAreLogged) {
@@ -105,7 +137,7 @@
   EXPECT_EQ(table.Size(), 2u);
 
   std::vector<std::pair<TString, TString>> flash;
-  // Of the eleven labels merged in SetUp, only FLASH_TITLE and flash01_02 come back, in sheet
+  // Of the thirteen labels merged in SetUp, only FLASH_TITLE and flash01_02 come back, in sheet
   // order.
   mTable.GetFlashStrings(flash);
   ASSERT_EQ(flash.size(), 2u);
